The region tests convert views to longitude/latitude boxes on one grid only, and on that grid a column and a row both span a tenth of a degree. A conversion that mixed up the two scales would therefore still pass. Please also cover a grid whose columns and rows span different numbers of degrees, in both directions, including a view that reaches past the grid's north-west corner. Please also check that a converted view gets the expected file stem and recorded text on both grids, since that box is what identifies an export.

ViewAndBoxConvertBothWays takes a table of views and boxes and runs each pair through viewOnEarth and viewOfBox, and both calls receive the same kGrid. That grid is 136° wide and 176° high. With 1360 columns and 1760 rows, one column and one row each span 0.1°. This keeps the arithmetic easy to read, but it also makes the horizontal and vertical scales interchangeable.

That is a real blind spot, because mixing up the scales is an easy mistake in this kind of conversion. The header documents column c at west + c / 1360 × (east − west) and row r at north − r / 1760 × (north − south). Suppose viewOnEarth used the column scale for rows. On kGrid, row 20 of View{10, 20, 30, 50} would still give 116 − 20 × 0.1 = 114, which is the value the table expects. The reverse conversion has the same weakness, so checking both directions does not help.

I therefore want a second grid with unequal scales. A box from 10 to 95 in longitude and 5 to 60 in latitude is 85° by 55°, which makes 16 columns and 32 rows to the degree. On it, View{8, 16, 168, 320} has to give west 10.5, south 50, east 20.5 and north 59.5. With the column scale wrongly applied to rows, row 16 would come out at 59 instead of 59.5, and the check would fail. On kGrid the same mistake changes nothing.

Replacing kGrid would be the smaller change, but the existing cases are worth keeping, and their tenths are easy to verify by hand. A separate test for the second grid would repeat the eight comparisons in the loop. Letting each case carry its grid keeps one table and one set of checks, and the three present cases keep their numbers. The comment that calls the south-west corner case the last one does have to change, because other cases now follow it; it becomes the third case.

The numbers need some care, because the box edges are compared with EXPECT_DOUBLE_EQ, which allows only four units in the last place. A south edge close to zero would come from subtracting two nearly equal values, and a harmless rounding error could then exceed that tolerance. Keeping the grid's south edge at 5 and its north edge at 60 avoids this for the views I use. The scales 1/16 and 1/32 are also exact in binary, so the expected edges are exact doubles. The reverse conversion keeps its tolerance of 1e-9.

The new cases are the whole grid, a view inside it, and a view past the north-west corner. The present table already goes past the south-west corner with View{-10, 1770, 5, 1800}, but no case has a negative row. View{-16, -32, 24.5, 48} should give west 9, south 58.5, east 11.53125 and north 61, so it also covers a fractional column. I leave out mirrored views: the header allows them in a View, but it does not say whether the box comes back normalised, so an expectation there would be a guess.

The conversion matters because its result is what an export carries. TextAndFileNames builds its Earth region from a box written by hand, so it does not connect viewOnEarth to the naming functions. A short test can convert one view on both grids and then ask for the names. View{8, 16, 168, 320} should give the stem orolune_lon100.8to116.8_lat84to114.4 on kGrid and orolune_lon10.5to20.5_lat50to59.5 on the uneven grid. The text should contain 100.8,84,116.8,114.4 and 10.5,50,20.5,59.5 respectively.

These values have at most one decimal, so they do not depend on how the stem and the text shorten longer fractions, which TextAndFileNames already pins. For the text I search for the four numbers instead of comparing the whole line, as that test does, because the surrounding wording is not the point here. The expectations follow the documented formulas and the existing naming checks, so I expect them to hold without any change to the conversion itself.

@@ -15,33 +15,62 @@
 // A grid 136° wide and 176° high keeps the arithmetic in tenths: one degree
 // is 10 columns and 10 rows.
 constexpr LonLatBox kGrid{100, -60, 236, 116};
+// A grid 85° wide and 55° high: one degree is 16 columns but 32 rows, so a
+// conversion that mixes up the two scales shows.
+constexpr LonLatBox kUnevenGrid{10, 5, 95, 60};
 
 TEST(Region, ViewAndBoxConvertBothWays) {
     struct Case {
         View view;
         LonLatBox box;
+        LonLatBox grid;
     };
     // The view's beginning row maps to the box's north. View (10, 20, 30, 50) gives west 101, east
-    // 103, north 116 − 2 = 114 and south 111. The last case lies past the grid's south-west corner
-    // and converts without clamping.
+    // 103, north 116 − 2 = 114 and south 111. The third case lies past the grid's south-west corner
+    // and converts without clamping. On the uneven grid, view (8, 16, 168, 320) gives west 10.5,
+    // east 20.5, north 60 − 0.5 = 59.5 and south 50; the last case lies past its north-west corner.
     const std::vector<Case> cases = {
-        {View{0, 0, 1360, 1760}, LonLatBox{100, -60, 236, 116}},
-        {View{10, 20, 30, 50}, LonLatBox{101, 111, 103, 114}},
-        {View{-10, 1770, 5, 1800}, LonLatBox{99, -64, 100.5, -61}},
+        {View{0, 0, 1360, 1760}, LonLatBox{100, -60, 236, 116}, kGrid},
+        {View{10, 20, 30, 50}, LonLatBox{101, 111, 103, 114}, kGrid},
+        {View{-10, 1770, 5, 1800}, LonLatBox{99, -64, 100.5, -61}, kGrid},
+        {View{0, 0, 1360, 1760}, LonLatBox{10, 5, 95, 60}, kUnevenGrid},
+        {View{8, 16, 168, 320}, LonLatBox{10.5, 50, 20.5, 59.5}, kUnevenGrid},
+        {View{-16, -32, 24.5, 48}, LonLatBox{9, 58.5, 11.53125, 61}, kUnevenGrid},
     };
     for (const Case& c : cases) {
-        const LonLatBox box = orolune::melody::viewOnEarth(c.view, kGrid);
+        const LonLatBox box = orolune::melody::viewOnEarth(c.view, c.grid);
         EXPECT_DOUBLE_EQ(box.west, c.box.west);
         EXPECT_DOUBLE_EQ(box.south, c.box.south);
         EXPECT_DOUBLE_EQ(box.east, c.box.east);
         EXPECT_DOUBLE_EQ(box.north, c.box.north);
         // The reverse conversion is checked to within 1e-9 rather than exactly, since dividing
         // back by the degrees per cell need not return the same doubles.
-        const View view = orolune::melody::viewOfBox(c.box, kGrid);
+        const View view = orolune::melody::viewOfBox(c.box, c.grid);
         EXPECT_NEAR(view.xBegin, c.view.xBegin, 1e-9);
         EXPECT_NEAR(view.yBegin, c.view.yBegin, 1e-9);
         EXPECT_NEAR(view.xEnd, c.view.xEnd, 1e-9);
         EXPECT_NEAR(view.yEnd, c.view.yEnd, 1e-9);
+    }
+}
+
+// An export is named by the box its view converts to, so one view has another
+// name on another grid.
+TEST(Region, ConvertedViewNamesItsBox) {
+    struct Case {
+        LonLatBox grid;
+        std::string stem;
+        std::string numbers;
+    };
+    const View view{8, 16, 168, 320};
+    const std::vector<Case> cases = {
+        {kGrid, "orolune_lon100.8to116.8_lat84to114.4", "100.8,84,116.8,114.4"},
+        {kUnevenGrid, "orolune_lon10.5to20.5_lat50to59.5", "10.5,50,20.5,59.5"},
+    };
+    for (const Case& c : cases) {
+        const orolune::melody::Region region{view, orolune::melody::viewOnEarth(view, c.grid),
+                                             std::nullopt};
+        EXPECT_EQ(orolune::melody::regionFileStem(region), c.stem);
+        EXPECT_NE(orolune::melody::regionText(region).find(c.numbers), std::string::npos);
     }
 }
 
